A raster row with ink near both margins and white between them, such as two columns of text or a framed table, costs as much as a solid row. The blank middle is widened to 16 bits and sent through the colour separation. On a raster the renderer has already halftoned, every live pixel is converted to levels for each plane, however little ink the row holds. Wide stretches of paper inside a row should be left out of this per-pixel work on both paths. The printed output must stay exactly the same.

The per-pixel work of a raster row sits in two functions. halftoneRow takes a range from x0 to x1, widens all of it to 16-bit RGB with toRgb and passes the whole piece to separateRow. unpackRow does not get a range at all: for every plane it fills the whole of levels_ with 0 and then converts everything from liveLeft to liveRight. Neither function looks at what lies between the first and the last inked pixel, so paper in the middle of a row costs the same conversion as ink.

That paper contributes nothing. separateRow is documented to leave the row untouched for white pixels, so widening and separating them only confirms that they are white. On the native path paper is sample 0, which scales to level 0, and levels_ already holds 0 there from the fill. Skipping those pixels therefore gives the same ink and the same levels, provided the pixels I skip really are paper. isPaper gives the right guarantee: it may answer false for paper where a byte is shared with pixels outside the range, but it does not call ink paper.

I want a small helper that cuts a range into inked runs and that both paths can use. It walks the range in blocks of 64 pixels, asks isPaper about each block, and joins neighbouring inked blocks into one run. A search for exact pixel edges would find tighter runs, but it needs sample-level reading for every bit depth, and it would cut ordinary text into a run per letter. Each run costs a separateRow call, so short runs are not worth having. With blocks, a gap narrower than 64 pixels never splits a run.

Blocks end at multiples of 64 in raster columns, not at 64 pixels after x0. A group of 64 pixels fills whole bytes at any sample size, so adjacent blocks never share a byte, even with 1-bit samples. Only the two ends of the range can still fall inside a byte. If ink just outside the live area shares such a byte, isPaper may report the end block as inked. The result is a run of paper that is converted needlessly, but that run is still clipped to the range, so nothing outside it is read into the row.

The runs go in a fixed array inside the helper, so no row allocates memory. I cap it at 32. When the array is full, any later inked block lengthens the last run, which then includes the paper before that block. This is harmless, because converting paper is exactly what happens today. It also limits the number of separateRow calls per row for a pattern that alternates between ink and paper. Collecting the runs once also helps unpackRow, since all planes can share the list and the paper test is not repeated for each plane.

Take an 8-bit RGB row with ink at pixels 200 to 259 and 4800 to 4859, so that x0 is 200 and x1 is 4860. Today toRgb and separateRow handle 4660 pixels. With the runs, the inked blocks are 200 to 256, 256 to 320 and 4800 to 4860, which join into the runs [200, 320) and [4800, 4860). That is 180 pixels in two calls, at the price of 73 isPaper questions. The first run is longer than its ink because its end is rounded up to a block boundary.

For the native path, take a 1-bit black raster on a page 5100 pixels wide, live from 150 to 4950, with ink at pixels 1000 to 1039. Today the plane costs a fill of 5100 levels and a conversion of 4800 pixels. The two blocks that touch the ink give the single run [960, 1088), so 128 pixels are converted and the same 128 levels are cleared afterwards. packLevels still receives the full levels_ vector, so it packs a row with the same contents.

Clearing only the runs changes what unpackRow relies on. Today each plane starts with its own full fill. In the new form levels_ must already be 0 when a plane starts, which holds because startPage assigns zeros and each plane clears its runs straight after packing. I clear after every plane and not once per row, so that toLevels always finds zeros in its target, as it does now. A short comment in startPage should state this, because the assign there now matters for correctness and not only for the size.

On the halftoning path rgb_ is reused from index 0 for each run, and the page column passed to separateRow becomes xOffset plus the start of that run. Its size of three samples per raster pixel stays right, since a run can still be as wide as the raster. separateRow now runs several times between clearedInk and halftoneInk. InkRow describes its written state as everything since the last clear, so the span it reports should cover all the runs, but that still has to be checked in its write function. halftoneInk is still called once per row, so the error diffusion sees the rows in the same order.

Tests should compare the output stream with that of the present code, since equality is the whole requirement. Useful rows are one with ink at both ends, one with ink on both sides of a block boundary, one with more than 32 separate inked groups, and a 1-bit raster whose live area starts inside a byte. On the native path, a row with ink on the left followed by a row with ink only on the right would show any level left over from the row before. A CMYK row with ink in one plane only would do the same between planes.

@@ -1,17 +1,58 @@
 /*
  * Takes a job's pages one at a time: startPage fixes the layout and builds the row buffers, the
  * row calls follow from top to bottom, and endPage closes the module page. A raster row is trimmed
- * to its live, inked pixels, then either unpacked as ready-made levels or separated and halftoned.
+ * to its live, inked pixels and cut into runs that leave out wide stretches of paper; the runs are
+ * then either unpacked as ready-made levels or separated, and the separated row is halftoned.
  * Both ways, and drawn content, end in sendInkedRow, the only place that hands rows to the
  * session.
  */
 #include "rasterfilter/job.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pixels.h"
 
 namespace inkband::rasterfilter {
+
+namespace {
+
+// Paper inside a row is looked for in blocks of this many pixels, which fill whole bytes at every
+// sample size.
+constexpr int32_t kRunBlock = 64;
+constexpr size_t kMaxRuns = 32;
+
+// The parts of pixels [x0, x1) of a row that may hold ink, from left to right. All pixels outside
+// them are paper; the runs may hold some paper too.
+class InkedRuns {
+public:
+    InkedRuns(const PageLayout& layout, std::span<const uint8_t> row, int32_t x0, int32_t x1) {
+        int32_t x = x0;
+        while (x < x1) {
+            const int32_t blockEnd = std::min(x - x % kRunBlock + kRunBlock, x1);
+            if (!isPaper(layout, row, x, blockEnd)) add(x, blockEnd);
+            x = blockEnd;
+        }
+    }
+
+    const PixelRange* begin() const { return runs_.data(); }
+    const PixelRange* end() const { return runs_.data() + count_; }
+
+private:
+    void add(int32_t first, int32_t end) {
+        // A block next to the last run lengthens it, and so does any block once the runs are used
+        // up: the paper between is then converted like ink, to the same result.
+        if (count_ > 0 && (runs_[count_ - 1].end == first || count_ == kMaxRuns))
+            runs_[count_ - 1].end = end;
+        else
+            runs_[count_++] = PixelRange{first, end};
+    }
+
+    std::array<PixelRange, kMaxRuns> runs_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 RasterJob::RasterJob(const JobSettings& settings, host::ByteSink sink)
     : settings_(settings),
@@ -29,24 +70,31 @@
     // The pipeline is built for one page width, so each page gets a new one.
     rows_.emplace(settings_.mode, separator_, settings_.dither, layout.pageWidth);
     rgb_.assign(3 * size_t(layout.width), 0);
+    // unpackRow writes only the inked runs and counts on 0 everywhere else.
     levels_.assign(size_t(layout.pageWidth), 0);
 }
 
 void RasterJob::halftoneRow(int32_t pageY, std::span<const uint8_t> row, int32_t x0, int32_t x1) {
     host::InkRow& ink = rows_->clearedInk();
-    toRgb(layout_, row, x0, x1, rgb_);
-    // The colours start at index 0 of rgb_ for raster pixel x0, while the ink goes to its page
-    // column.
-    separator_.separateRow(std::span<const uint16_t>(rgb_).first(3 * size_t(x1 - x0)), layout_.xOffset + x0, ink);
+    for (const PixelRange& run : InkedRuns(layout_, row, x0, x1)) {
+        toRgb(layout_, row, run.first, run.end, rgb_);
+        // The colours of each run start at index 0 of rgb_, while the ink goes to its page column.
+        separator_.separateRow(std::span<const uint16_t>(rgb_).first(3 * size_t(run.end - run.first)),
+                               layout_.xOffset + run.first, ink);
+    }
     rows_->halftoneInk(pageY);
 }
 
 void RasterJob::unpackRow(std::span<const uint8_t> row) {
+    const InkedRuns runs(layout_, row, layout_.liveLeft, layout_.liveRight);
     for (size_t p = 0; p < rows_->planes(); ++p) {
-        std::ranges::fill(levels_, uint8_t{0});
-        toLevels(layout_, row, int(p), settings_.mode.sourcePlanes[p].levels, layout_.liveLeft, layout_.liveRight,
-                 layout_.xOffset, levels_);
+        for (const PixelRange& run : runs)
+            toLevels(layout_, row, int(p), settings_.mode.sourcePlanes[p].levels, run.first, run.end,
+                     layout_.xOffset, levels_);
         rows_->packLevels(p, levels_);
+        // Back to 0 for the next plane or row.
+        for (const PixelRange& run : runs)
+            std::fill_n(levels_.begin() + layout_.xOffset + run.first, run.end - run.first, uint8_t{0});
     }
 }
 
